A single flawed map can spoil the map list in the main window. A Maps.ini entry whose display name is only blanks gives an empty row. A display name that contains "=" is cut off at that sign. If the drop-down list refuses a row, the rows after it stand for the wrong maps, so the player previews and starts something other than what was picked. A preview file that exists but is empty or cannot be read shows no picture instead of kengdie.bmp. Please make the list and the preview cope with these four cases.

These four symptoms look separate, but they share one cause: the code assumes that each map's data is sound and that each step on it succeeds. `addMapLine` splits the line, squeezes the blanks out, checks that the map is installed, raises the counter, stores the file name and adds the row. It never looks at whether the display name is empty or whether the row was accepted. `refreshMapPreview` tests only that a preview file exists, not that anything can be read from it.

The shifted rows are the most serious case, because there the program acts on the wrong map. `++count` and `storeFileName` run before `comboAddItem`, and the result of `comboAddItem` is ignored, although its declaration says that it returns -1 on failure. `selectedMapFileName` reads `g.mapFileNames[index + 1]`, so it relies on row and table position staying in step. One refused row breaks that for every row after it, and the launch code passes the selected name on to `prepareGameFolder`.

Take three installed maps, de_dust, de_aztec and de_inferno, where the list refuses the second row. Today the table holds all three names while the list holds two rows. The player picks the second row, which shows de_inferno's display name; its index is 1, and the lookup returns position 2, which is de_aztec. With the new code, nothing is stored for the refused row, de_inferno goes to position 2, and the same selection returns de_inferno.

Raising the counter only after a successful add would also fix this. I prefer to drop the counter, because the drop-down list already knows how many rows it has. `addMapRow` takes `comboItemCount(mapList()) + 1` as the place, passes it as the item number, and stores the name there only once the row is in. The loop compares the same row count with `kMaxMaps`, so no second number can drift away from the list. For a list that starts empty and accepts its rows, the places and item numbers are the same as today's.

I also considered looking maps up through `comboItemNumber`, since the number is already passed in. That would make every lookup depend on each row carrying a proper item number, and `comboAddItem` defaults that number to 0, which is no valid table index. Keeping the lookup by position and making the table match the rows is the smaller step. A comment at the lookup now states that dependency, because a reader of `selectedMapFileName` would otherwise have to work it out.

The display name problems come from `splitText(line, "=")` followed by `pieces[2]`. For `de_dust2=Dust=Night` the pieces are `de_dust2`, `Dust` and `Night`, and the row shows `Dust`. Only the first "=" separates the two names, so the new `parseMapLine` finds that one and takes everything after it, which gives `Dust=Night`. A plain byte search is safe here, because the second byte of a GBK character is never as low as "=". It also avoids building a list of pieces when a damaged line contains a great many "=" signs.

For `de_aztec= ` the second piece is a single space, `removeAllSpaces` turns it into an empty text, and the row is blank today. I want the row to show `de_aztec`, since the file name is the one thing known about the map at that point. Skipping the entry would be the other choice, but the level file is installed and the map is playable, so hiding it would lose something the player can use now. The check comes after the squeezing, so a name made only of full-width spaces gets the same treatment. Tabs are not squeezed out, and a name made of tabs stays as it is.

A line that ends right at the sign, such as `de_aztec=`, needs a remark. Whether `splitText` returns an empty last piece for it still has to be checked; today the line gives either a blank row or no row at all. The new code lists the map as `de_aztec` in both situations, which fits the blank-name rule.

Parsing and adding become two functions with a small `MapEntry` between them, and the installed check moves into the loop. That way `parseMapLine` depends on nothing but the line, and `addMapRow` deals only with the list and the table. The explicit tests for an empty line and for `[Name]` are no longer needed: neither contains "=", so both give `nullopt` like any other line without the sign. The order is still the order of the file, and a map whose level file is missing still gets no row.

For the preview, `fileExists` answers a different question from the one that matters. A preview of zero bytes, or one that another program holds locked, exists, so `path` stays on it, `readWholeFile` returns an empty result and the box goes blank even though kengdie.bmp is there. `readWholeFile` is declared to be empty on any failure, so I read the preview first and read the fallback if nothing came back. A missing preview takes the same route and still shows kengdie.bmp, and the gap between testing the file and reading it disappears. I do not judge whether the bytes form a valid bitmap; a file with unusable contents is still handed to the picture box.

One consequence of counting rows concerns the limit. Today a refused row uses up one of the `kMaxMaps` entries; from now on only rows that are in the list count. If the list refused every row, the loop would read on to the end of the file, which is still bounded because the loop stops when `atEndOfFile` returns true.

Tests should pin down the texts of the rows for `de_dust2=Dust=Night`, `de_aztec= ` and `de_aztec=` with the level files in place, and that `[Name]` and an empty line add nothing. A zero-byte preview beside a readable kengdie.bmp should put the fallback's bytes into the picture box, and with both empty the box should stay empty. The refused row needs a view that can make `comboAddItem` fail once; whether the in-memory view offers that has to be checked. A test that expects the shortened name or the blank row would state the old behaviour and would need a look.

@@ -15,6 +15,12 @@
 ControlRef mapList() {
     return {MainWindow::kId, MainWindow::组合框1};
 }
+
+// A map as the list file names it.
+struct MapEntry {
+    Text fileName;
+    Text displayName;
+};
 
 // The level files of both map folders, listed once when the list is read:
 // a search of the folder per line would make a long list slow to start.
@@ -45,27 +51,33 @@
 // The table starts with room for the usual 200 maps and grows past them, up
 // to kMaxMaps: a list longer than anyone can scroll through is cut there
 // rather than fill the memory and the drop-down list.
-void storeFileName(int number, const Text& fileName) {
-    if (number > g.mapFileNames.count())
-        g.mapFileNames.resize(number);
-    g.mapFileNames[number] = fileName;
+// A row and its file name share one place, counted from the rows the list
+// holds: a row it refuses leaves no name behind, and the rows after it stay
+// with their own maps.
+void addMapRow(const MapEntry& map) {
+    int place = comboItemCount(mapList()) + 1;
+    if (comboAddItem(mapList(), map.displayName, place) < 0)
+        return;
+    if (place > g.mapFileNames.count())
+        g.mapFileNames.resize(place);
+    g.mapFileNames[place] = map.fileName;
 }
 
-// One line of the list: the map's file name, "=", its display name. Blanks
-// are squeezed out of both, wherever they stand.
-void addMapLine(const Text& line, const InstalledMaps& installed, int& count) {
-    if (line.empty() || line == "[Name]")
-        return;
-    TextList pieces = splitText(line, "=");
-    if (pieces.count() < 2)
-        return;
-    Text fileName = removeAllSpaces(pieces[1]);
-    Text displayName = removeAllSpaces(pieces[2]);
-    if (!installed.has(fileName))
-        return;
-    ++count;
-    storeFileName(count, fileName);
-    comboAddItem(mapList(), displayName, count);
+// One line of the list: the map's file name, "=", its display name, which
+// runs to the end of the line and may hold "=" itself. Blanks are squeezed
+// out of both, wherever they stand; a display name with nothing left gives
+// way to the file name. nullopt for a line without "=", as the [Name] heading.
+// "=" cannot be the second byte of a GBK character.
+std::optional<MapEntry> parseMapLine(const Text& line) {
+    const size_t equals = line.find('=');
+    if (equals == Text::npos)
+        return std::nullopt;
+    MapEntry map;
+    map.fileName = removeAllSpaces(line.substr(0, equals));
+    map.displayName = removeAllSpaces(line.substr(equals + 1));
+    if (map.displayName.empty())
+        map.displayName = map.fileName;
+    return map;
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
     int index = getInt(mapList(), kComboSelected);
     if (index < 0 || index >= count)
         index = 0;
+    // addMapRow keeps each row's file name at the row's place in the table.
     return g.mapFileNames[index + 1];
 }
 
@@ -87,26 +100,26 @@
         messageBox(displayText("地图配置文件不存在,程序结束"), kMbOk);
         endProgram(0);
     }
-    int count = 0;
     const InstalledMaps installed;
     // Text mode ends the list at a 0x00 or 0x1A byte, where a line stops
     // without moving on: reading past it would never get anywhere.
-    while (!atEndOfFile(file, true) && count < kMaxMaps) {
-        addMapLine(readLine(file), installed, count);
+    while (!atEndOfFile(file, true) && comboItemCount(mapList()) < kMaxMaps) {
+        std::optional<MapEntry> map = parseMapLine(readLine(file));
+        if (map && installed.has(map->fileName))
+            addMapRow(*map);
     }
     closeFile(file);
 }
 
-// A missing preview falls back to kengdie.bmp, a missing fallback to no
-// picture; a list without maps shows no picture.
+// A preview that is missing, empty or unreadable falls back to kengdie.bmp,
+// and that one to no picture; a list without maps shows no picture.
 void refreshMapPreview() {
     Bytes picture;
     if (std::optional<Text> map = selectedMapFileName()) {
         Text folder = runDirectory() + "\\LauncherRes\\Data\\Maps\\";
-        Text path = folder + *map + "_cso.bmp";
-        if (!fileExists(path))
-            path = folder + "kengdie.bmp";
-        picture = readWholeFile(path);
+        picture = readWholeFile(folder + *map + "_cso.bmp");
+        if (picture.empty())
+            picture = readWholeFile(folder + "kengdie.bmp");
     }
     setProperty(ControlRef{MainWindow::kId, MainWindow::图片框2}, kPicture, picture);
 }
